The tests for the streamed report cover text written in pieces and line by line, but not the other way a report reaches it: whole lines handed over with Lines, including those put together in the space that Room offers. That path does its own bookkeeping in the buffer, so a mistake there could lose, repeat or misplace report lines without a test failing. Please cover it: lines that are copied in, lines built in the room and handed over wholly or in part, rooms around the buffer's size, and a request too large for the buffer.

StreamedReport takes text in two ways. One is Write, Line and EndLine, which the loop in the existing test drives for many lengths. The other is Lines, which takes whole lines already ended by CR LF, together with Room, which lends the caller space in the buffer to put those lines together. The comment at the head of the tests promises only pieces and lines, and the loop calls neither Lines nor Room, so the second way has no check here.

That way deserves checks of its own because it does not simply repeat the first. Lines compares the address it is given with the end of the text in the buffer. If they match and the text fits, it only advances the count of used bytes, and otherwise it copies the text. Room in turn returns null for more than kBufferBytes, and it flushes the buffer first when too little of it is left. An error in any of these decisions damages the file without raising anything.

For the copying case, the existing loop is the right place. It already sends the same calls to the streamed report and to a ReportText, and it already uses lengths beyond the whole buffer. One call to Lines with the text twice, each time ended by CR LF, fits just before the "|" piece, because the WindowOnly line leaves both sinks at the start of a line. For length 13, one round now gives 31 bytes: the text and its line end twice, then "|". With the call it gives 61. For length 0 the count goes from 5 to 9, which also covers two empty lines.

The room cannot go into that loop. ReportText inherits the default Room, which returns null, so the two sinks cannot be driven by the same calls through a ReportSink pointer. I therefore want a separate test that builds lines in the room of the streamed report and hands equal strings to a ReportText. The expected content then comes from a sink with no fixed buffer, and I do not have to spell out CR LF handling a second time.

For each room size I build two lines, each exactly half the room, one of the letter a and the other of b, so that swapped or repeated lines show up in the comparison. In the first round both are handed over in consecutive pieces, as the contract of Room allows. In the second round only the first is handed over, although both stand in the room. An ordinary Line follows each time, and it must land directly after what was handed over and not after the rest of the room. With a size of 8 the first round gives "aa", "bb" and "after the room" as lines, 24 bytes in total. The second gives "aa" and "after the room", 20 bytes.

The sizes are chosen for where they fall in the buffer. The first room of kBufferBytes - 100 still fits behind the 44 bytes from size 8, while the second one does not fit and needs a flush. A room of kBufferBytes needs an empty buffer, and its two lines fill it to the last byte, so the Line after them meets a full buffer. The small sizes, 700 and the final 8, check that ordinary rooms still work after those extremes. A request for kBufferBytes + 1 has to return null.

I compare size() with the length of the expected text after every round, because a wrong count then points to the room size that causes it. The whole content is compared after Commit with EXPECT_TRUE on the equality, as the neighbouring test does, since printing several hundred kilobytes on a failure helps nobody. A null room for a size that fits has to stop the test, so that check is an ASSERT_NE before anything is copied.

Beyond that, the file needs cstring for memcpy, and I include string and string_view directly since the tests name both types. The opening comment should also mention lines put together in the room, because it describes what the tests establish. The existing checks stay as they are, and the program itself needs no change.

@@ -1,13 +1,17 @@
-// A report streamed through the fixed buffer: pieces and lines of any length land in the file
-// as they were written, with CR LF line ends and without the window's own text; nothing takes
-// the report's name before Commit, and a report dropped before it leaves the old file.
+// A report streamed through the fixed buffer: pieces and lines of any length, and lines put
+// together in the buffer's own room, land in the file as they were written, with CR LF line
+// ends and without the window's own text; nothing takes the report's name before Commit, and
+// a report dropped before it leaves the old file.
 #include "platform/streamed_report.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/io_error.h"
 #include "support/session.h"
@@ -32,6 +36,7 @@
         sink->EndLine();
         sink->Line(text);
         sink->Line("window only", ReportCopy::WindowOnly);
+        sink->Lines(text + "\r\n" + text + "\r\n");
         sink->Write("|", ReportCopy::FileOnly);
         sink->EndLine(ReportCopy::WindowOnly);
       }
@@ -46,6 +51,41 @@
     dropped.Line(std::string(2 * StreamedReport::kBufferBytes, 'x'));
   }
   EXPECT_TRUE(dir.ReadFile("wheel.lot") == whole.text());
+}
+
+// Lines put together in the report's own room land in the file where they were handed over,
+// in consecutive pieces or only the first of them, and other text goes on right after them.
+TEST(StreamedReport, LinesPutTogetherInTheRoom) {
+  test::TempDir dir;
+  const Files files(dir.path());
+  ReportText whole;
+  {
+    StreamedReport report(files, "predict.lot");
+    EXPECT_EQ(report.Room(StreamedReport::kBufferBytes + 1), nullptr);
+    // Rooms that fit behind the text, that need the buffer written out, and the whole buffer.
+    for (const size_t bytes : {size_t{8}, StreamedReport::kBufferBytes - 100, size_t{700},
+                               StreamedReport::kBufferBytes, size_t{8}}) {
+      const std::string first = std::string(bytes / 2 - 2, 'a') + "\r\n";
+      const std::string second = std::string(bytes / 2 - 2, 'b') + "\r\n";
+      for (const bool both : {true, false}) {
+        char* const room = report.Room(bytes);
+        ASSERT_NE(room, nullptr);
+        std::memcpy(room, first.data(), first.size());
+        std::memcpy(room + first.size(), second.data(), second.size());
+        report.Lines(std::string_view(room, first.size()));
+        whole.Lines(first);
+        if (both) {
+          report.Lines(std::string_view(room + first.size(), second.size()));
+          whole.Lines(second);
+        }
+        report.Line("after the room");
+        whole.Line("after the room");
+        EXPECT_EQ(report.size(), whole.text().size()) << "room of " << bytes;
+      }
+    }
+    report.Commit();
+  }
+  EXPECT_TRUE(dir.ReadFile("predict.lot") == whole.text());
 }
 
 // A write that fails while the run goes on (here the file may grow no further than three
